The terrorist condition of a day's processing is tested only for a processor that is given no list, where it falls back to the published one. A processor can also be handed its own list, and no test here does that, so a processor that ignored the list would go unnoticed.

Please cover the given list. It must be screened in place of the published one, also when it is empty or when the published one is empty, and the mark must name the entry that matched. These tests must also put the published list back however they end.

The existing test imports one rule whose EnRules has only the fifteenth flag set, publishes a list with the single name РОМАШКА, loads one document and processes the day with a plain DayProcessor. It then expects one mark whose JSON line holds terror_in 2 and info РОМАШКА. That covers the fallback, as the test's own name says: the published list is screened when none is given.

The other half of the contract is UseTerrorList, declared in DayProcessor.h as setting the list condition 15 screens against. These tests never call it. If it became a no-op, or if the run always read TerrorList::Current, the existing test would still pass, because the published list is the only one it has. The mistake would show up as documents screened against the wrong names, which is a bad place to find out.

To tell the two lists apart, the two sources must give different answers for the same documents. I load two documents on kDay that differ in identifier and payer. A-1 keeps the default payer of DayDocument, which contains the word Ромашка, and A-2 gets the payer Лютик. The published list names РОМАШКА and the given list names ЛЮТИК, so each list selects exactly one document, and never the same one.

With those inputs, a processor without a list must mark A-1 with info РОМАШКА. A processor given the ЛЮТИК list must mark A-2 with info ЛЮТИК and leave A-1 alone. An implementation that ignored the given list would return A-1 in the second run, and one that screened both lists together would return two marks. The one-mark check and the identifier check catch these two mistakes separately.

After the given list I process the day once more without one and expect the same lines as in the first run. This pins down that giving a list to one processor stays with that processor. Comparing the pointer from TerrorList::Current with the one published would be another way to check this, but it would test how the list is stored instead of what the officer gets, so I prefer to compare marks.

The empty list needs its own case. A processor could easily treat an empty given list as if nothing had been given and go back to the published one. The header speaks of the published list only when none is given, and an empty list is still a list. So I publish РОМАШКА, confirm that A-1 is marked without a given list, and then hand over a default-constructed TerrorList and expect no marks. The first step matters, because without it an empty result could simply mean that the rule never fires.

The reverse case publishes an empty list and gives one with three names: ПОДСНЕЖНИК, РОМАШКА and ЛЮТИК. Without the given list nothing is marked, and with it A-1 is marked with info РОМАШКА. The matching name stands in the middle on purpose. If the mark took its text from the first or the last entry instead of the matched one, a one-name list would never reveal it.

I leave out a list in which two entries match the same payer. TerrorList::Find promises the first matching entry, but that promise belongs to the list and not to the day's processing, and it would be better tested beside the list. I also leave out passing a null pointer to UseTerrorList, since the header does not say what that means and a test should not invent a rule for it.

Several runs over one loaded day need the earlier marks gone, or the second result would include the first. A fixture helper, ProcessAgain, calls ClearDayTotals, builds a new DayProcessor from the stored rules, hands over the list if there is one, and returns Marks(). A new processor for each run also keeps the tests from depending on when a processor takes up the published list, which is a detail I would have to check in its source before relying on it.

The load in the new tests gets a callback that does nothing, so the day is processed only by the helper. The length of the bar comes from DayDocumentCount, which is declared in DayDocuments.h and counts the day's stored documents. That is the natural value, and the helper then works for one document as well as for two without another parameter.

The published list is shared by the whole test process, so restoring it matters more once four tests replace it. The present test keeps the old pointer in kept and calls Publish(kept) after Load. That order protects it from failed assertions, as its comment says, but an exception from LoadRules or Load would skip the restoring call and leave the one-name list for whatever runs next. A small scoped object, PublishedList, saves the current list before publishing and puts it back in its destructor, so an early return or an exception cannot leave the replacement behind. Copying is deleted, because two copies would restore twice.

The existing test moves to the same object, since keeping the manual version beside it would leave the weaker pattern to be copied. Its list is now restored when the test ends instead of just before the marks are read, which makes no difference to Marks(), a plain read of the stored records. Its comment about restoring before any assertion would no longer be true, so it goes away, while the comment on where the name comes from still holds.

Building a list by hand takes an expression and a name for each entry, and the present test writes both out. A helper, ListOf, builds them from the names alone, with the name in parentheses as the expression, which gives (РОМАШКА) exactly as today. The rule's JSON becomes a shared constant with the same text. The check of the mark also becomes shared: it asserts a single mark and the same terror_in and info text as before, and additionally the document's identifier, so the existing test becomes slightly stricter and loses nothing.

The shared check asserts the number of marks before it looks at the first one, so an empty result fails cleanly instead of indexing past the end. An ASSERT in a helper returns only from that helper, but here nothing after the call depends on its success: the later steps run the day afresh and compare their own results. Each text check prints the whole mark line on failure, so a wrong list is recognisable from the name it reports. Nothing outside the tests needs to change, since UseTerrorList already exists with the behaviour described.

@@ -22,6 +22,29 @@
 // Every document in these tests is loaded on this date, and it is the day the processor is asked
 // to process; one test puts a document on the day after to show that it is not counted.
 const QDate kDay(2026, 3, 2);
+
+// A terrorist list of these names in this order, the expression of each being the name itself.
+std::shared_ptr<const TerrorList> ListOf(const QStringList& names)
+{
+    std::vector<TerrorEntry> entries;
+    for (const QString& name : names)
+        entries.push_back({static_cast<int>(entries.size()), QStringLiteral("(%1)").arg(name), name});
+    return std::make_shared<const TerrorList>(std::move(entries));
+}
+
+// Publishes a terrorist list for the life of the object. The list published before comes back
+// however the test ends, so no other test meets this one.
+class PublishedList
+{
+public:
+    explicit PublishedList(const std::shared_ptr<const TerrorList>& list) { TerrorList::Publish(list); }
+    ~PublishedList() { TerrorList::Publish(m_Kept); }
+    PublishedList(const PublishedList&) = delete;
+    PublishedList& operator=(const PublishedList&) = delete;
+
+private:
+    const std::shared_ptr<const TerrorList> m_Kept = TerrorList::Current();
+};
 
 // Taken together, the cases show the rule: the code goes into VO when VO is empty or "0".
 // Otherwise it is appended to DOP_V after a comma, and a "0" in DOP_V counts as empty. Nothing
@@ -100,6 +123,27 @@
         return lines;
     }
 
+    // Clears the marks of kDay and processes it by the stored rules with a new processor, which is
+    // given the terrorist list `given`, or no list when it is null.
+    QStringList ProcessAgain(const std::shared_ptr<const TerrorList>& given)
+    {
+        ClearDayTotals(*store, kDay, CurrentProgress());
+        DayProcessor processor(*store, LoadRules(*store));
+        if (given)
+            processor.UseTerrorList(given);
+        processor.ProcessDay(kDay, DayDocumentCount(*store, kDay), CurrentProgress());
+        return Marks();
+    }
+
+    // The only mark is that of the document `absId`, whose payer is listed as `name`.
+    void ExpectOneListed(const QStringList& marks, const QString& absId, const QString& name)
+    {
+        ASSERT_EQ(marks.size(), 1);
+        EXPECT_TRUE(marks[0].contains(QStringLiteral("\"absid\": \"%1\"").arg(absId))) << marks[0].toStdString();
+        EXPECT_TRUE(marks[0].contains(QStringLiteral("\"terror_in\": 2, \"info\": \"%1\"").arg(name)))
+            << marks[0].toStdString();
+    }
+
     // Members are destroyed in reverse order, so the store is closed before the work folder
     // holding its file goes away.
     TempWorkDir work;
@@ -115,6 +159,9 @@
    "ActionPRIZ6001": "1"},
   {"Name": "Все", "Enable": 1, "EnRules": "000000000000000", "Actions": "01000", "ActionDESCR_1": "все"}
 ])";
+
+// One rule with the terrorist condition alone and no action.
+const QByteArray kTerrorRule = R"([{"Name": "Т", "Enable": 1, "EnRules": "000000000000001", "Actions": "00000"}])";
 
 // Clearing the day and processing it again gives the same lines, so the marks depend only on the
 // documents and the rules, not on an earlier run.
@@ -241,22 +288,50 @@
 
 TEST_F(DayProcessorTest, TheTerroristConditionScreensThePublishedListWhenNoneIsGiven)
 {
-    AddRules(R"([{"Name": "Т", "Enable": 1, "EnRules": "000000000000001", "Actions": "00000"}])");
-    // The published list is restored before any assertion, so a failure further on cannot leave
-    // the one-name list in place for other tests.
-    const auto kept = TerrorList::Current();
-    TerrorList::Publish(std::make_shared<const TerrorList>(
-        std::vector<TerrorEntry>{{0, QStringLiteral("(РОМАШКА)"), QStringLiteral("РОМАШКА")}}));
+    AddRules(kTerrorRule);
+    const PublishedList published(ListOf({QStringLiteral("РОМАШКА")}));
     const std::vector<TRule> rules = LoadRules(*store);
     Load({{kDay, "A-1", "оплата"}}, [&](const QDate& day, qint64 count) {
         DayProcessor(*store, rules).ProcessDay(day, count, CurrentProgress());
     });
-    TerrorList::Publish(kept);
-    const QStringList marks = Marks();
-    ASSERT_EQ(marks.size(), 1);
     // No list is given to the processor, so the single listed name can only come from the list
     // published through TerrorList::Current.
-    EXPECT_TRUE(marks[0].contains(QStringLiteral("\"terror_in\": 2, \"info\": \"РОМАШКА\""))) << marks[0].toStdString();
+    ExpectOneListed(Marks(), QStringLiteral("A-1"), QStringLiteral("РОМАШКА"));
+}
+
+// Each list names the payer of one document, so the mark tells which list was screened.
+TEST_F(DayProcessorTest, TheTerroristConditionScreensTheGivenListInsteadOfThePublishedOne)
+{
+    AddRules(kTerrorRule);
+    const PublishedList published(ListOf({QStringLiteral("РОМАШКА")}));
+    Load({{kDay, "A-1", "оплата"}, {kDay, "A-2", "оплата", "1", "Лютик"}}, [](const QDate&, qint64) {});
+
+    const QStringList byPublished = ProcessAgain(nullptr);
+    ExpectOneListed(byPublished, QStringLiteral("A-1"), QStringLiteral("РОМАШКА"));
+    ExpectOneListed(ProcessAgain(ListOf({QStringLiteral("ЛЮТИК")})), QStringLiteral("A-2"), QStringLiteral("ЛЮТИК"));
+    // The list went to one processor alone: the next one screens the published list again.
+    EXPECT_EQ(ProcessAgain(nullptr), byPublished);
+}
+
+// An empty list is still a list that was given; the published one does not step in for it.
+TEST_F(DayProcessorTest, AnEmptyGivenTerroristListMarksNothing)
+{
+    AddRules(kTerrorRule);
+    const PublishedList published(ListOf({QStringLiteral("РОМАШКА")}));
+    Load({{kDay, "A-1", "оплата"}}, [](const QDate&, qint64) {});
+    ExpectOneListed(ProcessAgain(nullptr), QStringLiteral("A-1"), QStringLiteral("РОМАШКА"));
+    EXPECT_TRUE(ProcessAgain(std::make_shared<const TerrorList>()).isEmpty());
+}
+
+TEST_F(DayProcessorTest, AGivenTerroristListWorksWithNothingPublishedAndNamesTheMatchedEntry)
+{
+    AddRules(kTerrorRule);
+    const PublishedList published(std::make_shared<const TerrorList>());
+    Load({{kDay, "A-1", "оплата"}}, [](const QDate&, qint64) {});
+    EXPECT_TRUE(ProcessAgain(nullptr).isEmpty());
+    // The payer's name is neither the first nor the last of the list.
+    const auto given = ListOf({QStringLiteral("ПОДСНЕЖНИК"), QStringLiteral("РОМАШКА"), QStringLiteral("ЛЮТИК")});
+    ExpectOneListed(ProcessAgain(given), QStringLiteral("A-1"), QStringLiteral("РОМАШКА"));
 }
 
 TEST_F(DayProcessorTest, RulesGoOutAndComeBackAsJson)
